The home screen tests mostly count entries. After a delayed reply, an emptied list or a failed refresh, they check how many entries there are but not which ones, so a screen showing stale or misplaced content could still pass. No refresh test checks that new content replaces the old.

Make these tests verify the carousel captions and the row titles and posters. Also cover three situations: a successful refresh that brings different lists, with taps opening the new ids; recovery after both lists were emptied; and a home list without a poster array, which should keep its titled row.

The fixture can say how many entries the controller holds, and `pushedVid()` can say which title was opened, but it has nothing that compares what the carousel and the table show with what the server sent. Each test that cares about content has to spell it out, and most of them stop at a size.

The test that delays one script shows this best. Its wait condition is satisfied when the late focus reply leaves one focus entry and two lists, or when the late lists reply leaves two focus entries and one list. That distinguishes the two destinations by number, which is useful, but once the numbers match the round ends. Nothing looks at the entry that arrived.

Take the round where the lists script is late and answers with one list, "Late list", holding `posters(3, "z")`. If the table kept a cell titled "List A" with the posters a0 to a5 while `listData()` had one entry, the present condition would accept it. With a content check, the same state fails twice: the title should be "Late list", and the posters should be z0, z1 and z2.

The test for data that is not an array has a similar gap. After the lists turn into plain text it checks that the table has 0 rows and ends there. It never checks that the rows which survived the bad focus reply are the original ones, and it never asks whether the screen recovers when good replies return. Recovery matters because an empty wall and an empty table are exactly the state from which a pull should bring the content back.

The failed refresh test checks that two entries remain after the lists script answers with status 500. The focus script answers normally in the same refresh, but its reply is the same as before, so the test cannot tell whether the successful half was applied. Giving that script a different entry, "Focus C" with id 13, makes the two halves visibly independent: the carousel must change and the rows must not.

I want two small checks in the fixture rather than more assertions copied into each test. `expectCarousel` collects the captions for as many pages as the wall reports in `allCount()` and compares the whole vector, so a wrong count, a wrong caption and a wrong order all fail in one place with both vectors printed. It asks the controller through `showTitleAtIndex`, the method the wall itself uses for captions, so it needs no assumption about how ad records and content entries are stored in `focusData()`.

`expectRow` looks up the cell, then compares its title label and its `imageArray()` with the expected posters. Comparing the array as a `Value` covers ids, image addresses and captions in order. Captions alone would be weak here, because `posters()` gives every entry of one list the same title and only the id and the image tell them apart. It returns the cell, so a test can go on to the page control or the gallery without a second lookup, and it returns null after recording a failure when the table has no such cell.

I considered comparing `listData()` with the reply instead, since it is also a `Value`. That would only prove that the controller stored the data. The interesting step is the one from the stored data to the cell the user sees, so the check belongs on the cell. It does mean the table has to be laid out first. For that reason the delayed reply test should wait with `loaded()`, which waits for the same pair of sizes as the present condition and then lays out.

With these helpers the default rows can be checked by one call, `expectDefaultRows()`: "List A" with six posters and "List B" with three. The first test then covers its second row as well, and its existing title check for "List A" is contained in that call. The carousel's second caption, "Focus B", is pinned there too.

The successful refresh needs a test of its own. It starts from the defaults, then serves one focus entry and one list, "List C", with nine posters. I choose one of each deliberately: the sizes go from 2 and 2 to 1 and 1, so `loaded(1, 1)` cannot be satisfied by the old content. With the three posters per page that the first test already relies on, nine posters give three pages, whereas List A's six gave two, so the page control must follow the new list as well.

That test should also tap. A tap resolves to an id through the data behind the view, and a mismatch between what is shown and what is opened would be worse than a stale label. Poster index 1 must open "c1" and carousel index 0 must open "13". I tap the row first, while the cell just returned by `expectRow` is certainly the current one, and tap the carousel after returning to the home screen.

The list without a poster array rests on a contract that `IndexViewCell` states: anything but an array under "data" shows no posters. I cover a missing key, null, a text and an object. In each case the row must keep its title, "Bare", and its gallery must report 0 items, and the next row must still show "List B" with its three posters. I ask `numberOfGalleryItems` rather than comparing `imageArray()` with an empty array, because the contract promises that no posters are shown and does not say which empty value is stored.

In the failed refresh test I check only the first row's content. The pull probably moves the table's scroll position, and the first row is the safest one to ask for while that settles. The existing count still requires both rows to be there. A layout pass comes before this check, in case handling the replies reloaded the table.

These are expectations about the program as it stands, and no production code has to change for them. The one thing I infer rather than read is that the cell keeps the posters of a proper array unchanged in `imageArray()`. The way it hands out poster texts by index and key makes that very likely, and running the suite will confirm it. The file's opening comment should mention the two checks, so that the next author reaches for them instead of another size comparison.

@@ -5,8 +5,9 @@
  * and default replies for both scripts, but shows the controller only when a test calls launch(),
  * so each test can first change replies, user defaults or context switches. loaded() polls until
  * both lists reach the expected sizes and then lays out, which a test needs before asking the
- * table for cells. Other tests cover refresh, the web-ad button and its badge, the notice bar, and
- * the search band.
+ * table for cells. expectCarousel() and expectRow() then compare what is shown with what the server
+ * sent, since a size alone cannot tell new content from old. Other tests cover refresh, the web-ad
+ * button and its badge, the notice bar, and the search band.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,33 @@
     return detail ? detail->vid() : "<none>";
   }
 
+  // Checks the number of carousel pages and the caption of each, in page order.
+  void expectCarousel(const std::vector<std::string>& captions) const {
+    ImageWall& wall = *home->imgWall();
+    std::vector<std::string> shown;
+    for (uint64_t page = 0; page < wall.allCount(); ++page) shown.push_back(home->showTitleAtIndex(wall, page));
+    EXPECT_EQ(shown, captions);
+  }
+
+  // Checks a row's title and its posters. The posters are compared whole and in order, because
+  // those of one list share their title and differ only in id and image. Returns the row's cell, or
+  // null after a failure when the table has none there.
+  std::shared_ptr<IndexViewCell> expectRow(const NSIndexPath& path, const std::string& title,
+                                           const Value& expectedPosters) const {
+    auto cell = std::dynamic_pointer_cast<IndexViewCell>(home->tableview()->cellForRowAtIndexPath(path));
+    EXPECT_TRUE(cell) << "no row for " << title;
+    if (!cell) return nullptr;
+    EXPECT_EQ(cell->lb_title()->text(), title);
+    EXPECT_EQ(cell->imageArray(), expectedPosters) << title;
+    return cell;
+  }
+
+  // Checks the two rows that setReplies() asks for.
+  void expectDefaultRows() const {
+    expectRow({0, 0}, "List A", posters(6, "a"));
+    expectRow({0, 1}, "List B", posters(3, "b"));
+  }
+
   ScreenHarness harness;
   FakeBackend& server = harness.server();
   StubAppContext& context = harness.context();
@@ -94,7 +122,8 @@
   ASSERT_EQ(home->tableview()->numberOfRowsInSection(0), 2);
   auto first = std::dynamic_pointer_cast<IndexViewCell>(home->tableview()->cellForRowAtIndexPath({0, 0}));
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->lb_title()->text(), "List A");
+  expectCarousel({"Focus A", "Focus B"});
+  expectDefaultRows();
   // At three posters per page, List A's six posters make two pages.
   EXPECT_EQ(first->page_control()->numberOfPages(), 2);
   // The table gives each row the cell's own height plus 10.
@@ -123,10 +152,16 @@
     reply.delaySeconds = 0.2;
     server.setReply(late, reply);
     launch();
-    ASSERT_TRUE(harness.until([&] {
-      return late == std::string("/index_focus.php") ? home->focusData().size() == 1 && home->listData().size() == 2
-                                                     : home->focusData().size() == 2 && home->listData().size() == 1;
-    }));
+    const bool lateFocus = late == std::string("/index_focus.php");
+    ASSERT_TRUE(loaded(lateFocus ? 1 : 2, lateFocus ? 2 : 1));
+    // The late reply shows its own content, and the reply that came first is left as it was.
+    if (lateFocus) {
+      expectCarousel({"Late focus"});
+      expectDefaultRows();
+    } else {
+      expectCarousel({"Focus A", "Focus B"});
+      expectRow({0, 0}, "Late list", posters(3, "z"));
+    }
   }
 }
 
@@ -139,10 +174,18 @@
   home->loadData();
   ASSERT_TRUE(loaded(0, 2));
   EXPECT_EQ(home->imgWall()->allCount(), 0u);
+  expectDefaultRows();
   server.setEnvelope("/index_lists.php", "text");
   home->loadData();
   ASSERT_TRUE(loaded(0, 0));
   EXPECT_EQ(home->tableview()->numberOfRowsInSection(0), 0);
+
+  // Good replies bring both back from empty.
+  setReplies();
+  home->loadData();
+  ASSERT_TRUE(loaded(2, 2));
+  expectCarousel({"Focus A", "Focus B"});
+  expectDefaultRows();
 }
 
 TEST_F(HomeViewControllerTest, PullToRefreshAsksBothAgainAndFailureKeepsRows) {
@@ -152,6 +195,8 @@
   BackendServer::Reply failure;
   failure.status = 500;
   server.setReply("/index_lists.php", failure);
+  // The focus script succeeds with a new entry, so the two halves of the refresh can be told apart.
+  server.setEnvelope("/index_focus.php", Value::array({poster("13", "Focus C")}));
   home->tableview()->headerBeginRefreshing();
   // The first reply ends the refresh, whichever it is: wait for both to have been handled.
   ASSERT_TRUE(harness.until([&] {
@@ -165,6 +210,61 @@
   EXPECT_EQ(home->tableview()->numberOfRowsInSection(0), 2);
   // A refresh date is stored even though one of the two requests failed.
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->stringForKey(HomeViewController::kRefreshDateKey));
+  // The half that succeeded is shown, and the kept rows still have their content.
+  harness.layout();
+  expectCarousel({"Focus C"});
+  expectRow({0, 0}, "List A", posters(6, "a"));
+}
+
+TEST_F(HomeViewControllerTest, RefreshReplacesBothListsAndWhatTheirTapsOpen) {
+  launch();
+  ASSERT_TRUE(loaded(2, 2));
+  // One entry each instead of two, so that loaded(1, 1) cannot be met by the old content.
+  server.setEnvelope("/index_focus.php", Value::array({poster("13", "Focus C")}));
+  server.setEnvelope("/index_lists.php", Value::array({{{"title", "List C"}, {"data", posters(9, "c")}}}));
+  home->headerRefreshing();
+  ASSERT_TRUE(loaded(1, 1));
+  expectCarousel({"Focus C"});
+  EXPECT_EQ(home->imgWall()->lb_title()->text(), "Focus C");
+  ASSERT_EQ(home->tableview()->numberOfRowsInSection(0), 1);
+  auto row = expectRow({0, 0}, "List C", posters(9, "c"));
+  ASSERT_TRUE(row);
+  // Nine posters make three pages where List A had two.
+  EXPECT_EQ(row->page_control()->numberOfPages(), 3);
+
+  home->galleryWallSubItemDidClick(*row->gallery(), 1);
+  harness.advance(1);
+  EXPECT_EQ(pushedVid(), "c1");
+  harness.navigation()->popViewControllerAnimated(false);
+  harness.advance(1);
+  home->imageItemDidClick(*home->imgWall(), 0);
+  harness.advance(1);
+  EXPECT_EQ(pushedVid(), "13");
+}
+
+// A list whose "data" is no array keeps its titled row without posters, and the row after it is not
+// affected.
+TEST_F(HomeViewControllerTest, ListWithoutAPosterArrayKeepsItsTitledRow) {
+  struct Case {
+    const char* name;
+    std::optional<Value> data;  // nothing: the list has no "data"
+  };
+  for (const Case& entry : {Case{"missing", std::nullopt}, Case{"null", Value(nullptr)}, Case{"text", Value("text")},
+                            Case{"object", Value{{"not", "a list"}}}}) {
+    SCOPED_TRACE(entry.name);
+    Value bare = {{"title", "Bare"}};
+    if (entry.data) bare["data"] = *entry.data;
+    server.setEnvelope("/index_lists.php",
+                       Value::array({bare, {{"title", "List B"}, {"data", posters(3, "b")}}}));
+    launch();
+    ASSERT_TRUE(loaded(2, 2));
+
+    auto first = std::dynamic_pointer_cast<IndexViewCell>(home->tableview()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lb_title()->text(), "Bare");
+    EXPECT_EQ(first->numberOfGalleryItems(*first->gallery()), 0);
+    expectRow({0, 1}, "List B", posters(3, "b"));
+  }
 }
 
 TEST_F(HomeViewControllerTest, PosterTapsPerformToDetailWithTheirId) {
